The move generator tests never call generateEvasionMoves, the list of check answers that the mate solver uses. A move lost or added there would go unnoticed. The documented phases of generateEvasions (captures of the checker, king moves, interpositions) are also not verified across positions in check. Please cover both evasion lists wherever the tests visit a position in check. Also add a small set of typical checks whose complete answers are written out, including a pinned defender, a double check and a check against White. All existing checks must remain.

For a position in check, checkPosition compares the output of generateLegalMoves with ref::generatedEngineMoves and then returns at the inCheck test. The early return is right for the split into captures and quiet moves, because those phase generators are called only without a check. It also means that nothing specific to evasions is examined at these nodes.

The first gap is generateEvasionMoves. Its header promises the same answers as generateEvasions, written as plain move words for the mate solver. No test here calls it, so that promise is unverified. If the function left out an interposition, the search's own list would still match the reference and the suite would stay green, while the solver could announce a mate that is not there.

The second gap is order. The header says that generator orders are part of the contract, because the move orderer sorts stably, and it lists the evasions as captures of the checker, king moves, interpositions. The comparison with the reference is a multiset comparison, so it cannot notice two phases that swap places.

The natural place to close both gaps is the early return itself. Every tree walk and random game already goes through checkPosition, so an evasion check there runs at each position in check that they visit. It needs no second walk and no second set of positions.

The helper generated cannot run the solver's function, because it hands the generator a ScoredMove buffer while generateEvasionMoves writes through a Move pointer. I could turn generated into a template over the entry type, but only one function has the other shape. A short separate helper, solverEvasions, is easier to read, and it sizes its buffer by the same MAX_MOVES + 1.

I compare the solver's list with the search's as a multiset, not element by element. The header promises the same answers and does not say in so many words that the two lists share one order. They probably do, but a test should not turn a guess into a requirement. The contents are what the solver's correctness depends on.

For the phases I give each answer a number: 0 for a capture by a piece other than the king, 1 for a quiet king move, 2 for any other move. The number may never fall while the list is read. This works without locating the checker, because when a piece other than the king answers a check legally, it either takes the checker or lands on an empty square in between.

King captures need care. A king that takes the checker fits both the first phase and the second, and the header does not say which one holds it. I leave king captures out of the phase test, because fixing one reading would pin an unstated detail. They are still covered by the multiset comparison and by the written answers.

Comparing two generators with each other and with the reference is strong, but a failure there takes some work to interpret. I therefore also want a few positions whose answers a reader can verify by eye: a contact check, a distant bishop, a pinned silver, a lance against White, a capture inside the promotion zone and a double check. Each entry carries its full answer list, sorted as text, so it makes no claim about generation order.

The distant bishop shows the effect with values. White's bishop on 2f checks the king on 5i, and Black has a rook on 2i and a gold in hand. The seven answers are 2i2f, the king moves to 4i, 5h, 6h and 6i, and the drops G*3g and G*4h. The king cannot go to 4h, because the bishop covers it. Today such a node gets one comparison of generateLegalMoves and then the return, so a solver list without G*3g passes unseen. With the new checks the multiset comparison names the missing drop, and the written list has seven entries against six. The phases read 0, then 1 four times, then 2 twice, and a drop placed before a king move would make the number fall from 2 to 1 and fail.

The pinned silver covers a different mistake. The rook on 5f checks the king on 5i, and the silver on 4h could step to 5g to block. The bishop on 2f pins it to the diagonal, so 4h5g must not appear. The expected list holds the king moves to 4i, 6h and 6i and the pawn drops on 5g and 5h. A generator that forgot the pin would produce one move too many. In the double check, the gold on 4g could take the bishop on 3g, but the rook on 5e would still give check, so only the three king moves remain.

The capture inside the zone pins the promotion policy for evasions. The silver on 6d takes the gold on 5c, and both 6d5c and 6d5c+ are expected, because a silver keeps both forms. The king may also take that gold, since no other white piece guards 5c, and this gives a king capture whose content is pinned although its phase is left open.

The same positions are useful in two more ways. Walking each of them to depth 2 compares the replies and the replies to those with the reference, and it applies the evasion checks again whenever a reply gives check. Adding them to the colour mirror test gives every check a counterpart with the sides swapped. There I also compare the solver's list for the mirrored position with the mirrored moves, since a rule that is right for only one side would show up exactly there.

I keep these positions in a table of their own instead of appending them to FIXTURES, because each one needs its answers next to it. The existing test that counts five answers to a knight check also stays as it is. The one risk I see is an expected list worked out wrongly by hand, and the reference walk over the same positions helps to tell such a slip from a generator fault. The comment at the top of the file should mention the evasion checks too, since it summarises what the suite compares.

@@ -1,7 +1,8 @@
 // The search generators against the full-rules reference: at every node of
 // move-path trees and random games the generated moves equal, as a multiset,
 // the reference's legal moves under the promotion policy (plus the mating
-// pawn drops no generator excludes). Then the documented orders.
+// pawn drops no generator excludes). In check, the mate solver's evasions are
+// the search's, and the search's keep their phases. Then the documented orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     return collect(buffer, generate(st, buffer));
 }
 
+// The mate solver's answers to a check. They are written as plain move words, not as scored
+// entries, so generated() cannot run this generator.
+Moves solverEvasions(const BoardState& st) {
+    Move buffer[MAX_MOVES + 1];
+    const Move* last = generateEvasionMoves(st, buffer);
+    return Moves(static_cast<const Move*>(buffer), last);
+}
+
+// What holds for the evasions of every position in check, beyond being the legal moves.
+void checkEvasions(const BoardState& st, const std::string& where) {
+    const Moves evasions = generated(st, generateEvasions);
+    expectSameMultiset(solverEvasions(st), evasions, where + " (mate solver's evasions)");
+    // The phases are captures of the checker (0), king moves (1) and interpositions (2). A piece
+    // other than the king answers a check only by taking the checker or by landing on an empty
+    // square in between, so the capture flag alone tells its phase.
+    int reached = 0;
+    for (Move m : evasions) {
+        // A king taking the checker fits both of the first two phases, so king captures are left
+        // out here. The multiset comparisons cover them.
+        if (m.ptype() == KING && m.isCapture()) continue;
+        const int phase = m.ptype() == KING ? 1 : m.isCapture() ? 0 : 2;
+        EXPECT_GE(phase, reached) << where << " evasion out of phase: " << moveToUsi(m);
+        reached = std::max(reached, phase);
+    }
+}
+
 // Turns moves into move text in the same order, so a failed comparison prints readable moves.
 std::vector<std::string> texts(const Moves& moves) {
     std::vector<std::string> out;
@@ -58,7 +85,10 @@
     expectSameMultiset(legal, ref::generatedEngineMoves(st), where);
     // The phase generators are called only without a check, so the split into captures and quiet
     // moves is compared only there.
-    if (inCheck(st)) return;
+    if (inCheck(st)) {
+        checkEvasions(st, where);
+        return;
+    }
     Moves captures = generated(st, generateCaptures);
     const Moves quiet = generated(st, generateNonCaptures);
     // A promotion counts as capture phase even when it takes nothing: the bishop in the Orders
@@ -106,6 +136,31 @@
     "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P3P2/PP1PPP1PP/1B5R1/LNSGKGSNL w - 1",
     "sfen 8l/7P1/6P1k/7N1/9/9/9/9/K8 b RBLS 1",      // promotions, knights and lances near the far side
     "sfen 4k4/9/9/9/9/9/9/9/4K4 w 2R2B4G4S4N4L18P 1", // drops everywhere
+};
+
+// A position in check with all its answers as move text, sorted as text.
+struct CheckCase {
+    const char* name;
+    const char* sfen;
+    std::vector<std::string> answers;
+};
+
+const CheckCase CHECKS[] = {
+    // The gold on 5h covers every step of the king but its own square; a drop cannot help.
+    {"contact check", "sfen 4k4/9/9/9/9/9/9/4g4/3GK4 b P 1", {"5i5h", "6i5h"}},
+    // The rook takes the bishop, the king leaves the diagonal, or the gold drops between them.
+    {"distant bishop", "sfen 4k4/9/9/9/9/7b1/9/9/4K2R1 b G 1",
+     {"2i2f", "5i4i", "5i5h", "5i6h", "5i6i", "G*3g", "G*4h"}},
+    // The bishop on 2f pins the silver, which could otherwise block on 5g.
+    {"pinned silver", "sfen 4k4/9/9/9/9/4r2b1/9/5S3/4K4 b P 1", {"5i4i", "5i6h", "5i6i", "P*5g", "P*5h"}},
+    // White is in check here: the silver blocks on 5b or takes the lance.
+    {"lance against white", "sfen 4k4/9/3s5/4L4/9/9/9/9/4K4 w - 1",
+     {"5a4a", "5a4b", "5a6a", "5a6b", "6c5b", "6c5d"}},
+    // The silver takes the gold inside the far three ranks and keeps both forms.
+    {"promoting capture", "sfen 8k/9/4g4/3SK4/9/9/9/9/9 b - 1",
+     {"5d4e", "5d5c", "5d5e", "5d6e", "6d5c", "6d5c+"}},
+    // The gold could take the bishop on 3g, but the rook on 5e would still give check.
+    {"double check", "sfen 4k4/9/9/9/4r4/9/5Gb2/9/4K4 b G 1", {"5i4i", "5i6h", "5i6i"}},
 };
 
 }  // namespace
@@ -154,6 +209,7 @@
 TEST(MoveGenerators, ColourMirrorsGiveMirroredMoves) {
     std::vector<BoardState> positions;
     for (const char* fixture : FIXTURES) positions.push_back(position(fixture));
+    for (const CheckCase& c : CHECKS) positions.push_back(position(c.sfen));
     for (int i = 0; *benchmarkPositions[i]; ++i) positions.push_back(position(std::string("sfen ") + benchmarkPositions[i]));
     for (const BoardState& st : positions) {
         // A rule coded correctly for only one side breaks the symmetry here. The comparison
@@ -161,6 +217,10 @@
         Moves expected;
         for (Move m : generated(st, generateLegalMoves)) expected.push_back(fixtures::mirroredMove(m));
         expectSameMultiset(generated(fixtures::colourMirror(st), generateLegalMoves), expected, stateToUsiText(st));
+        // The mirror of a position in check is in check too, so the mate solver's list must mirror.
+        if (inCheck(st))
+            expectSameMultiset(solverEvasions(fixtures::colourMirror(st)), expected,
+                               stateToUsiText(st) + " (mate solver's evasions)");
     }
 }
 
@@ -169,6 +229,29 @@
     // king's five steps from the edge square 5i: 6i, 4i, 6h, 5h and 4h, none of them attacked by
     // the knight.
     EXPECT_EQ(generated(position("sfen 4k4/9/9/9/9/9/3n5/9/4K4 b - 1"), generateEvasions).size(), 5u);
+}
+
+// Typical checks with their complete answers, from both evasion generators.
+TEST(MoveGenerators, ChecksHaveExactlyTheirAnswers) {
+    // Sorting makes the comparison independent of generation order, which checkEvasions covers.
+    auto sortedTexts = [](const Moves& moves) {
+        std::vector<std::string> out = texts(moves);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const CheckCase& c : CHECKS) {
+        SCOPED_TRACE(c.name);
+        const BoardState st = position(c.sfen);
+        // Both generators may be called only in check.
+        ASSERT_TRUE(inCheck(st));
+        EXPECT_EQ(sortedTexts(generated(st, generateEvasions)), c.answers);
+        EXPECT_EQ(sortedTexts(solverEvasions(st)), c.answers) << "mate solver's evasions";
+    }
+}
+
+TEST(MoveGenerators, CheckTreesMatchTheReference) {
+    // Depth 2 goes past the answers to the opponent's next moves, some of which check again.
+    for (const CheckCase& c : CHECKS) checkTree(position(c.sfen), 2, c.name);
 }
 
 // Orders, written as move text in generation order.
